The two sides of this benchmark do not deliver the same thing. Sorvane's time ends with hull vertices and outward index triples in vectors, while Qhull's ends with its internal facet list, which a caller would still have to convert. Volume and area are also computed by different code on each side, so a mismatch says little about the hulls themselves. Have Qhull's timed work end in the same kind of output, and measure both results identically. Please also show the number of hull vertices as "vertices". Qhull's times will rise by the conversion, and that is intended.

The header comment promises the same points on one thread, "all the way to triangles". The Sorvane side keeps that promise, because `ConvexHull` fills a vector of hull points and a vector of subscripts, three for each triangle, counter-clockwise seen from outside. The Qhull side stops earlier. Once `qh_new_qhull` returns, the loop copies `hull.num_facets` and pauses the clock, so what has been timed is a linked list of facets inside a `qhT`. A program that wants a mesh still has to walk that list, number the vertices and settle the orientation.

The counters have a related weakness. On the Sorvane side, volume and area are summed from the index triples. On the Qhull side they are `totvol` and `totarea`, which `qh_getarea` fills from Qhull's own data. If the two volumes differ, I can't tell whether the hulls differ or only the formulas do. Nothing checks that Qhull's facets form a usable oriented mesh either, since the triangle count is only the length of its list.

I therefore convert Qhull's facets into the same two vectors inside the timed part, and pass both results to one function, `SetCounters`. The measuring code is already there at the end of `BM_Sorvane` and needs nothing but the points, the indices and the state. I leave its body where it stands and give it its own signature, with a declaration ahead of `BM_Sorvane`. That keeps the formulas and their comments untouched.

The opposite way would be to shorten the Sorvane side to match Qhull, but `ConvexHull` offers no such stopping point, and a facet list isn't what a user of either library wants in the end. Keeping `qh_getarea` next to the new measurement is possible too. However, it would leave two definitions of the same counter, so I drop it.

For the conversion I read `facet->vertices` directly. Qhull has `qh_facet3vertex`, which returns an ordered temporary set, but it allocates and frees that set for each facet, and this would burden Qhull with work that a careful caller avoids. With "Qt" the facets are triangulated, so three elements are all there is to read. The loop must stop before the last list element, because Qhull ends the list with a sentinel whose `next` is null.

Vertex numbering needs some care. `qh_pointid` would give the subscript of the input point, and compacting those would need a table as long as the input, filled anew in each iteration. Qhull gives each vertex an `id` below `vertex_id`, and only points that become vertices during construction get one, so a table of that size is enough. It starts at -1, and a vertex receives its number and is copied when a facet first uses it. In this way the output holds exactly the vertices that some triangle refers to, even if Qhull has dropped others along the way.

Orientation is the part that is easiest to get wrong. For a facet whose `toporient` is set, Qhull's outward normal runs along (third - first) ^ (second - first), so the stored order is clockwise from outside. The last two corners then have to change places; when `toporient` is clear, the stored order is already right. I prefer this flag to comparing each triangle's cross product with `facet->normal`. Triangulating a merged facet can probably yield slivers of almost no area, for which the sign of that comparison is mere rounding, whereas the flag stays consistent between neighbors.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its floor may be stored as origin, (1,0,0), (0,1,0) with `toporient` set, since (0,1,0) ^ (1,0,0) is (0,0,-1), which points outward. The present lines report a triangle count of 4 and Qhull's own volume of 1/6, and no triples exist. The new lines write the floor as origin, (0,1,0), (1,0,0). The whole result is 4 vertices and 12 indices, and `SetCounters` gives volume 1/6 and area 1.5 + sqrt(3)/2, about 2.366, the same as for Sorvane's hull of these points.

If the orientation rule were reversed, the same tetrahedron would show a volume of -1/6 on the Qhull side while the area stayed at 2.366. The volume counter thus guards the conversion as well, which is why I don't take its absolute value. A single triangle turned the wrong way would move the sum too, unless it happens to touch the first vertex.

The new "vertices" counter helps to read the other one. A closed triangulated hull with V vertices has 2V - 4 triangles, so 4 vertices go with 4 triangles and 8 with 12. When the two libraries disagree on the triangle count, the vertex counts show whether one of them has kept points that lie on a face only up to rounding. Sorvane documents that such points may stay vertices, so a small difference on flat-sided inputs is legitimate.

The area counter may shift slightly on the Qhull side. The shared function adds the length of every cross product, which is never negative, whereas Qhull's own sum probably treats a folded sliver as signed. I accept this, because the number now describes the triangles that a caller would receive, and Sorvane's area has been computed in this way all along.

As for timing, the two output vectors live outside the loop and are only cleared, so their capacity is reused after the first iteration, just as Sorvane's vectors are handed in again each time. The table of numbers is allocated per iteration, as it would be in any real conversion. `DoNotOptimize` on the index data mirrors the Sorvane loop. Only `qh_freeqhull` remains between `PauseTiming` and `ResumeTiming`, and since the vertices are copied before that, nothing points into freed Qhull memory when the counters are set.

The comment on "Qt" argues from `num_facets`, which is no longer read, so it has to state the new reason, and the header comment should name what both sides now deliver. A benchmark has no assertions of its own. What I would check is that the volumes of each pair agree to about rounding and are positive, and that the triangle count is 2V - 4 on both sides. A small tetrahedron like the one above would pin the orientation down if the conversion ever moved into a test.

@@ -1,5 +1,7 @@
-// Convex hulls in space beside Qhull: the same points, one thread, all the way to triangles. Volume
-// and area of both are shown as counters, for comparison of the results.
+// Convex hulls in space beside Qhull: the same points, one thread, all the way to triangles, which
+// both sides leave as vertices and outward index triples. Volume, area and the numbers of vertices
+// and triangles are taken from that output by the same code and shown as counters, for comparison
+// of the results.
 //
 // Set SORVANE_BENCH_STL to a binary STL file for a real part as well.
 
@@ -29,6 +31,11 @@
     return Bench::NamedCorners<double>();
 }
 
+// Measures a hull given as vertices and index triples. Both sides use it, so that a difference in
+// the counters is one between the hulls.
+void SetCounters(benchmark::State& state, const std::vector<Vec3d>& hull,
+                 const std::vector<int>& indices);
+
 template <std::vector<Vec3d> (*MakePoints)(std::int64_t)>
 void BM_Sorvane(benchmark::State& state)
 {
@@ -46,6 +53,12 @@
         }
         benchmark::DoNotOptimize(indices.data());
     }
+    SetCounters(state, hull, indices);
+}
+
+void SetCounters(benchmark::State& state, const std::vector<Vec3d>& hull,
+                 const std::vector<int>& indices)
+{
     // Each triangle adds the signed volume of the tetrahedron it forms with hull[0], one sixth of
     // the triple product. For corners relative to hull[0] of (1,0,0), (0,1,0) and (0,0,1) that is
     // 1/6. Triangles that touch hull[0] add nothing. Subtracting hull[0] keeps the numbers small.
@@ -62,7 +75,36 @@
     }
     state.counters["volume"] = volume;
     state.counters["area"] = area;
+    state.counters["vertices"] = static_cast<double>(hull.size());
     state.counters["triangles"] = static_cast<double>(indices.size() / 3);
+}
+
+// Writes a hull that Qhull has triangulated in the form that Sorvane gives its own: the vertices,
+// here in the order of their first use, and three subscripts of them for each triangle,
+// counter-clockwise seen from outside.
+void WriteTriangles(const qhT& hull, std::vector<Vec3d>& vertices, std::vector<int>& indices)
+{
+    vertices.clear();
+    indices.clear();
+    // The subscript of each Qhull vertex by its id, -1 until a facet uses it. Every id is below
+    // vertex_id.
+    std::vector<int> numbers(hull.vertex_id, -1);
+    // The list ends with a sentinel, which is no facet and has no next one.
+    for (const facetT* facet = hull.facet_list; facet != nullptr && facet->next != nullptr;
+         facet = facet->next) {
+        // With toporient set, the outward normal is along (third - first) ^ (second - first): the
+        // corners are stored clockwise, and the last two change places.
+        const int order[3] = {0, facet->toporient ? 2 : 1, facet->toporient ? 1 : 2};
+        for (const int k : order) {
+            const vertexT* vertex = SETelemt_(facet->vertices, k, vertexT);
+            int& number = numbers[vertex->id];
+            if (number < 0) {
+                number = static_cast<int>(vertices.size());
+                vertices.push_back({vertex->point[0], vertex->point[1], vertex->point[2]});
+            }
+            indices.push_back(number);
+        }
+    }
 }
 
 template <std::vector<Vec3d> (*MakePoints)(std::int64_t)>
@@ -71,15 +113,14 @@
     // The points are not const because qh_new_qhull takes a non-const coordinate pointer.
     // points.data()->data() hands it the Vec3d array as one run of 3 * n doubles.
     std::vector<Vec3d> points = MakePoints(state.range(0));
-    double volume = 0;
-    double area = 0;
-    double triangles = 0;
+    std::vector<Vec3d> vertices;
+    std::vector<int> indices;
     for (auto _ : state) {
         // A fresh qhT on the stack is zeroed every iteration before qh_new_qhull fills it.
         qhT hull;
         qh_zero(&hull, stderr);
-        // "Qt" asks Qhull for triangulated output, so num_facets counts triangles like the other
-        // side's index triples. The command is a char array because qh_new_qhull takes a non-const
+        // "Qt" asks Qhull for triangulated output, so each facet has just the three corners that
+        // WriteTriangles reads. The command is a char array because qh_new_qhull takes a non-const
         // string.
         char command[] = "qhull Qt";
         if (points.empty() ||
@@ -88,21 +129,15 @@
             state.SkipWithError("no hull");
             return;
         }
-        triangles = hull.num_facets;
-        // Area, volume and freeing are left out of the timing, so only the construction is
-        // measured.
+        // Writing the triangles out is timed, because the other side's time includes it too.
+        WriteTriangles(hull, vertices, indices);
+        benchmark::DoNotOptimize(indices.data());
+        // Freeing Qhull's own structures is left out of the timing.
         state.PauseTiming();
-        // qh_getarea fills totvol and totarea. They must be read before qh_freeqhull releases the
-        // facets.
-        qh_getarea(&hull, hull.facet_list);
-        volume = hull.totvol;
-        area = hull.totarea;
         qh_freeqhull(&hull, qh_ALL);
         state.ResumeTiming();
     }
-    state.counters["volume"] = volume;
-    state.counters["area"] = area;
-    state.counters["triangles"] = triangles;
+    SetCounters(state, vertices, indices);
 }
 
 // Registers both sides under the same count in milliseconds. #points makes the name from the
